An updater command that throws while it runs on its task thread leaves the page's call without an answer, so the page's promise stays pending and the cause is lost. The call should be rejected with a message that names the plugin and the command and includes the exception's text when it has one. Results and errors that commands return normally must stay as they are.

The closure that invoke passes to tasks_.start evaluates run_command first and only then calls the reply held in answer. Failures that come back as a core::Result are handled well, because shell::plugins::answer turns them into the rejection text. An exception is different: it leaves the closure before (*answer) is reached. These lines contain no other call that would answer, since the !started branch only covers a task that could not start. What TaskThreads does with an escaping exception still has to be checked, but it is given only the closure and so probably has no way to reach the page.

The bridge promises that every call is answered exactly once, and that a plugin which throws is answered with "Command <name> failed: <what>". Its dispatch can probably keep that promise only for exceptions thrown on its own thread, before invoke returns. Work that has moved to a task is outside that protection, so the plugin has to provide the same guarantee itself. I use the same wording, with the name written as plugin:<plugin>|<command>, which is also how an unknown command is reported.

I put the try block in a small function around run_command instead of around the whole closure body. If the reply call were inside the try block, an exception from the reply itself would lead to a second attempt to answer. With the narrower scope, the caught exception becomes an ordinary failed Result and follows the existing path through shell::plugins::answer, so there is still one place in the closure that replies. The error kind is internal, because an exception here is a fault of the program and not a refusal of the page's input. The plugin name is passed in from invoke, next to the command name.

Suppose the check handler throws a std::runtime_error whose text is "disk full". Today the closure ends without calling the reply. With the change, the page receives a rejection that starts with "Command plugin:", continues with the plugin name and "|check", and ends with " failed: disk full". If the thrown object is not a std::exception, for instance an int, there is no text to pass on, so the ending is " failed: unknown exception". A command that returns a value or a core::Error gives the same answer as before, because run_command's result is returned untouched.

There is one remaining limit: building the message allocates memory, so a second allocation failure at that point would still escape. Channel messages sent before the exception are not taken back, and the rejection simply follows them. A test should make something that a handler calls throw, for example the channel sink during a download, and check that exactly one reply arrives with the full text. A second test should throw a value that is not a std::exception, and a third should confirm that an ordinary returned error keeps its message without the new prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +216,31 @@
   return download_and_install_command(c, command, args);
 }
 
+// The failure of a command that threw, in the words the bridge uses for one that throws before its
+// invoke returns.
+core::Error thrown_failure(std::string_view plugin, std::string_view command, std::string_view what) {
+  std::string message = "Command plugin:";
+  message += plugin;
+  message += '|';
+  message += command;
+  message += " failed: ";
+  message += what;
+  return core::Error{std::move(message), core::ErrorKind::internal};
+}
+
+// run_command for a task thread, where the bridge no longer catches what a command throws: the
+// exception becomes the command's failure, so the page still gets its answer.
+core::Result<std::string> run_guarded(const Context& c, std::string_view plugin, std::string_view command,
+                                      const std::string& args_json) {
+  try {
+    return run_command(c, command, args_json);
+  } catch (const std::exception& error) {
+    return std::unexpected(thrown_failure(plugin, command, error.what()));
+  } catch (...) {
+    return std::unexpected(thrown_failure(plugin, command, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin(const UpdaterState& state, const AppFacts& app, InstallEnvironment install,
@@ -233,7 +259,9 @@
   // plugin must outlive its tasks.
   auto started = tasks_.start(
       [this, name = *known, view, args_json = std::move(args_json), answer](std::stop_token stop) {
-        (*answer)(shell::plugins::answer(run_command({state_, app_, install_, view, std::move(stop)}, name, args_json)));
+        const Context context{state_, app_, install_, view, std::move(stop)};
+        // The reply is called outside the guard, so a reply that throws is not called again.
+        (*answer)(shell::plugins::answer(run_guarded(context, kPluginName, name, args_json)));
       });
   if (!started) (*answer)(std::unexpected(started.error().message));
 }
